Five of the survey symbols are put together through one shared stroke list that comma-chained statements reset, extend and pass on. That is hard to read and easy to break when a symbol is added. Each definition should stand alone, with the generated symbol table unchanged.

Symbols 101, 102, 104, 106 and 110 all go through the local vector `s`. Each of their lines assigns `s`, extends it with `push_back` or `Add`, and then calls `survey` with it, all in one statement held together by comma operators. It takes a two-line comment to explain the evaluation order. The cause is that `Add` changes its first argument and returns nothing, so a combined stroke list can't be written as an expression. The neighbouring symbols, such as 103 and 109, pass their strokes straight to `survey`. If a new symbol's line forgot the leading assignment, it would silently inherit the previous symbol's strokes.

I replace `Add` with `Join`, which takes the first list by value, appends the second and returns the result. Every composed symbol then becomes a single `survey` call like its neighbours, and both `s` and the comment about its reuse can go. Splitting the comma chains into separate statements would make the order plainer, but it would keep the shared variable and make the block longer. A single point goes in as a one-element braced list, so `push_back` needs no second helper.

Stroke order is what must not change, because the strokes go into the table in list order. For 101, the present line yields the strokes of `shape(2)` followed by a point at 0,0, and `Join(shape(2), {StrokePoint(0, 0)})` yields the same sequence. For 106, the circle of radius 0.5 comes first and the strokes of `shape(6)` follow, so the circle has to be the first argument of `Join`. Numbers, names and the order of the `survey` calls stay as they are.

`survey` already takes its strokes by value and moves them into the symbol, so passing a temporary suits it, and the copy of `s` made at each call disappears. The generator is meant to write the same bytes on every run, so a test should pin the SYMBSEAT files byte for byte, or at least the stroke kinds and coordinates of these five symbols in order.

@@ -32,7 +32,11 @@
   return out;
 }
 
-void Add(std::vector<SymbStroke>& to, const std::vector<SymbStroke>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The strokes of first followed by those of more.
+std::vector<SymbStroke> Join(std::vector<SymbStroke> first, const std::vector<SymbStroke>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 }  // namespace
 
@@ -71,20 +75,17 @@
   auto survey = [&](int number, const char* name, std::vector<SymbStroke> strokes) {
     symbols.push_back(SymbSource{number, name, 0, 0, std::move(strokes)});
   };
-  // s is reused for each symbol; each statement's comma operands run left to right, so s is first
-  // reset, then extended, then handed to survey, which takes a copy.
-  std::vector<SymbStroke> s;
-  s = shape(2), s.push_back(StrokePoint(0, 0)), survey(101, "三角点", s);
+  survey(101, "三角点", Join(shape(2), {StrokePoint(0, 0)}));
   // The level mark is shape 1 with a horizontal line across its whole width, from -0.5 to 0.5.
-  s = shape(1), Add(s, {Line(-0.5, 0, 0.5, 0)}), survey(102, "水準点", s);
+  survey(102, "水準点", Join(shape(1), {Line(-0.5, 0, 0.5, 0)}));
   survey(103, "多角点", {Circle(0, 0, 0.5), StrokePoint(0, 0)});
-  s = shape(1), Add(s, shape(7)), survey(104, "境界杭", s);
+  survey(104, "境界杭", Join(shape(1), shape(7)));
   survey(105, "電柱", {Circle(0, 0, 0.25), StrokePoint(0, 0)});
-  s = {Circle(0, 0, 0.5)}, Add(s, shape(6)), survey(106, "マンホール", s);
+  survey(106, "マンホール", Join({Circle(0, 0, 0.5)}, shape(6)));
   survey(107, "消火栓", {Circle(0, 0, 0.35), Arc(-0.5, 0.2, 0, 0.5, 0.5, 0.2), Line(0, -0.35, 0, -0.5)});
   survey(108, "樹木", {Circle(0, 0.15, 0.35), Line(0, -0.2, 0, -0.5), Line(-0.2, -0.5, 0.2, -0.5)});
   survey(109, "記念碑", shape(4));
-  s = shape(3), s.push_back(StrokePoint(0, 0)), survey(110, "街区点", s);
+  survey(110, "街区点", Join(shape(3), {StrokePoint(0, 0)}));
   survey(111, "独立樹", shape(8));
   if (!SymbWrite_Table((symbols_dir + "/SYMBSEAT").c_str(), symbols, 1)) {
     *error = "cannot write SYMBSEAT";
